The waterfall's colour scale has a bottom and a top in dBFS, and code can set them so that the bottom lies at or above the top. Such a scale cannot show anything sensible. When code sets either end, the scale should keep a span of at least 10 dB: the value just set counts, the other end moves along if needed, and the GUI is told about that move too.

`setposition` stores `klemmen(t, p)` for the one control it is given and calls `melden(t)`. It has no notion of two controls that belong together. The rows `spektrumunten` and `spektrumoben` are such a pair, the bottom and top of the waterfall's colour scale, with ranges -160..-10 and -150..0. These ranges overlap widely, so clamping each value alone does not prevent a reversed scale. From the design values -120 and -20, `setposition(Teil::spektrumunten, -15)` leaves the top at -20, 5 dB below the bottom. Both values are within their ranges, so nothing objects. A hand-edited settings file probably reaches this state easily, because it can name only one of the two settings.

The ranges themselves suggest the smallest span: the top's range is the bottom's range shifted by 10 dB at both ends. With a span of 10 dB, the other end therefore always has room to move. A bottom at its maximum of -10 needs a top of 0, and a top at its minimum of -150 needs a bottom of -160, and both are allowed. The pushed value needs no second clamping as long as the ranges keep that offset, so I want a comment at the rows that says so.

I move the other end rather than refuse or cut the new value. Cutting it against the current partner would make the result depend on the order of the calls. Going from -120/-20 to -15/0, for example, a bottom set first would be cut to -30 and stay there, although the requested pair is valid. With pushing, the bottom becomes -15 and the top -5, and then the top is set to 0 and the bottom stays at -15. A pair that is at least 10 dB apart thus arrives exactly as given, in either order. If the two requested values contradict each other, the one set last wins. I also leave `klemmen` alone, since it answers for a single control and callers compare its result with `position`.

The new step belongs between storing the value and calling `melden(t)`. Both ends are then consistent before the hook runs for either of them, so a GUI that reads both on a notice does not see a reversed pair. The partner gets its own `melden`, only when it really moves, and that notice comes before the one for `t`. Other controls return from the helper at once. `bewegen` stays as it is: these two controls are on no dialog page, so the user's slider moves there probably do not concern them.

A test should pin down that setting the bottom to -15 from the design state gives -15 and -5 with a notice for both controls, and that setting the top to -125 gives a bottom of -135. It should also cover the extremes -10 and -150, a valid pair such as -100/-60 set in both orders, and a change that keeps the span and therefore raises only one notice.

@@ -262,6 +262,8 @@
      "spektrumlage", U::text, "x,y,width,height in pixels; empty: placed anew", "spektrum"},
     {"spektrumquelle", A::gruppe, -1, 1, 0, 0, 0, 0, H::keiner, {"ausgang", "eingang"},
      "spektrumquelle", U::auswahl, "ausgang or eingang, what the waterfall shows", "spektrum"},
+    // The top's range is the bottom's, shifted by skalenabstand at both ends: wherever one end
+    // stands, the other has room to keep that distance (skalenachziehen).
     {"spektrumunten", A::regler, -160, -10, -120, 0, 5, 5, H::keiner, {},
      "spektrumunten", U::direkt, "dBFS, bottom of the waterfall's colour scale", "spektrum"},
     {"spektrumoben", A::regler, -150, 0, -20, 0, 5, 5, H::keiner, {},
@@ -376,11 +378,38 @@
     }
 }
 
+namespace {
+
+// The smallest span of the waterfall's colour scale, in dB.
+constexpr std::int32_t skalenabstand = 10;
+
+// After one end of the waterfall's colour scale was set: moves the other end along where the two
+// would stand closer than skalenabstand, or the wrong way round. The end just set keeps its value,
+// so a valid pair arrives unchanged in either order. Any other control: nothing.
+void skalenachziehen(Teil t)
+{
+    if (t != Teil::spektrumunten && t != Teil::spektrumoben) return;
+    const bool unten = t == Teil::spektrumunten;
+    const Teil partner = unten ? Teil::spektrumoben : Teil::spektrumunten;
+    const std::int32_t wert = steuer(t).wert;
+    const std::int32_t alt = steuer(partner).wert;
+    const std::int32_t neu = unten ? std::max<std::int32_t>(alt, wert + skalenabstand)
+                                   : std::min<std::int32_t>(alt, wert - skalenabstand);
+    if (neu == alt) return;
+    steuer(partner).wert = neu;
+    melden(partner);
+}
+
+} // namespace
+
 // Code's way to move a slider: clamped, shown in the GUI, and no handler runs, so several sliders
-// can be set before one update applies them.
+// can be set before one update applies them. An end of the waterfall's colour scale may take the
+// other end along.
 void setposition(Teil t, std::int32_t p)
 {
     steuer(t).wert = klemmen(t, p);
+    // Before the notice below, so that the GUI finds both ends of the scale in order.
+    skalenachziehen(t);
     // Notifies the GUI even when the value did not change.
     melden(t);
 }
